A message box with a very long text can come out taller than the room it is given. Once the text has the full width, nothing limits its height, so the button row at the bottom can end up off the screen, where the user cannot click an answer. Please keep the box within the room's height, provided the room can hold the buttons, one line of text and any icon. Text that has to go should be dropped from the end, with "..." showing that there was more. Losing only blank lines at the end needs no dots. Texts that fit today must look as they do now.

LayOutBox looks for a text width by trying wider and wider values of max_text. It stops when the resulting height is at most three quarters of room.height, or when max_text reaches widest. The second exit is the problem. It ends the loop whatever the height is, and the lines from that last attempt are used as they are. The final height is then the sum of margins, content_h and button_h, and nothing compares it with room.height.

The room is the screen less the frame and caption, so a client area taller than the room does not fit on the screen. The button row is at the bottom of the box, which makes it the first part to be lost. A message box exists to get an answer, so losing the end of a long message does less harm than losing the buttons.

Take a room 480 pixels high, a font 16 pixels high, button_h at 24 and a text that still makes 40 lines at widest. With kMargin at 12, the present sum is 12 + 640 + 12 + 24 + 12 = 700, which is 220 pixels more than the room. The margins and buttons need 60 pixels by themselves, so 420 are left for text, and 420 / 16 gives 26 whole lines. With the cut, the box is 26 * 16 + 60 = 476 pixels high, and the last of the 26 lines ends in "...".

I considered a scrolling text area, but BoxLayout only describes fixed lines, an icon, buttons and a client size. Scrolling would need new state as well as painting and input handling outside this function. Shrinking the margins would gain a few pixels and leave a long enough text as tall as before. Cutting the lines works with the layout as it is, and whatever draws the box probably just draws the lines it is given. The caller passes state.text by const reference, so the full message stays in the state and only the laid-out lines are shortened.

The cut belongs right after the loop and before text_w is measured, so that the box width follows the lines that are really shown. Passing widest as the width limit is correct there. If the loop stops because the height is within three quarters of the room, the lines already fit and CutLines has nothing to do. Only a text broken at widest can have too many lines. text_h has to be computed again after the cut, because content_h and the vertical placement depend on it.

The height sum currently appears twice, once inside the loop and once for the final client size, and the line limit needs the same sum with no content. I put it in ClientHeight and use it in all three places. If the limit had its own copy of the margins, a later change to the spacing could leave the limit slightly wrong without anyone noticing.

The dots must not make the last line wider than the text may be, since BreakLines may have filled that line completely. CutLines therefore drops whole words from the end until the line with "..." fits within widest. If no blank is left in the line, it drops single characters instead, so one very long word still works. Blanks left at the end are trimmed, so the dots follow the last word directly. If the last line kept is blank, as between two paragraphs, it becomes just "...".

Two cases at the edges need care. A text may end in several line breaks, and dots after it would promise words that do not exist, so blank lines at the end go first, and the dots are added only if there are still too many lines. Suppose BreakLines gives 26 lines of words followed by 4 blank ones, with the sizes above. Today that box is 30 * 16 + 60 = 540 pixels high, and it becomes 476 with no dots. The other case is a room too short for even one line: LinesThatFit returns at least 1, so some text always shows and the box may still be too tall there. A room too short for the icon is not helped either, because the cut only touches text.

Tests should lay out a text of many short lines in a 640 by 480 room and check that client.height is at most 480, that the buttons lie inside the client area and that the last line ends in "...". A second text should have lines that nearly fill widest, and LineWidth of its last line must stay within that width. A third should have surplus blank lines only at the end and get no dots. A short text should keep its present lines and client size, because CutLines returns without touching a list that is within the limit.

@@ -11,12 +11,44 @@
 namespace {
 
 // Works out where everything in a message box goes, in client coordinates, without touching a
-// window. LayOutBox takes its buttons from ButtonsFor, breaks the text into lines, derives the
-// client size from text, icon, buttons and caption, and then places each part.
+// window. LayOutBox takes its buttons from ButtonsFor, breaks the text into lines, cuts those the
+// room has no height for, derives the client size from text, icon, buttons and caption, and then
+// places each part.
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 12;
 constexpr int kMinButtonWidth = 64;
 constexpr int kIconSize = 32;
+// Ends a text that was cut short.
+constexpr char kMoreText[] = "...";
+constexpr char kBlanks[] = " \t";
+
+// The client height of a box whose text and icon take `content_h`.
+int ClientHeight(int content_h, int button_h) {
+    return kMargin + content_h + kMargin + button_h + kMargin;
+}
+
+// How many lines of text a room of height `room_h` holds with the button row below them; at least
+// one, so that even a tiny room shows some of the text.
+int LinesThatFit(int room_h, int button_h, int line_h) {
+    return std::max(1, (room_h - ClientHeight(0, button_h)) / line_h);
+}
+
+// Cuts `lines` down to `count`. Blank lines at the end go first and leave no trace; if that is not
+// enough, the last line kept ends in "..." and stays within `max_width`.
+void CutLines(std::vector<std::string>& lines, size_t count, int max_width, const gdi::BitmapFont& font) {
+    while (lines.size() > count && lines.back().find_first_not_of(kBlanks) == std::string::npos) lines.pop_back();
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    // Whole words make way for the dots; a line without blanks gives up single characters.
+    while (!last.empty() && LineWidth(last + kMoreText, font) > max_width) {
+        size_t blank = last.find_last_of(kBlanks);
+        last.resize(blank == std::string::npos ? last.size() - 1 : blank);
+    }
+    // A line of nothing but blanks finds npos here, and npos + 1 is 0, so all of it goes.
+    last.erase(last.find_last_not_of(kBlanks) + 1);
+    last += kMoreText;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
 
     // The text starts at five eighths of the room's width; a text that would make the box taller
     // than three quarters of the room takes more of the width, up to all of it, before the box
-    // grows taller.
+    // grows taller. Lines that the room's height can't hold even then are cut after the search.
     int widest = std::max(8 * font.ave_char_width, room.width - content_left - kMargin);
     int step = std::max(1, 4 * font.ave_char_width);
     int text_h = 0;
@@ -60,9 +92,15 @@
         max_text = std::min(max_text, widest);
         b.lines = BreakLines(text, font, max_text);
         text_h = static_cast<int>(b.lines.size()) * font.Height();
-        int height = kMargin + std::max(text_h, icon ? kIconSize : 0) + kMargin + button_h + kMargin;
+        int height = ClientHeight(std::max(text_h, icon ? kIconSize : 0), button_h);
         if (max_text == widest || height <= room.height * 3 / 4) break;
     }
+    // The buttons must stay on the screen, so a text too tall for the room loses its end. Only a
+    // text broken at widest can be too tall here, so that is the width its last line keeps to.
+    int most_lines = LinesThatFit(room.height, button_h, font.Height());
+    CutLines(b.lines, static_cast<size_t>(most_lines), widest, font);
+    text_h = static_cast<int>(b.lines.size()) * font.Height();
+
     int text_w = 0;
     for (const auto& l : b.lines) text_w = std::max(text_w, LineWidth(l, font));
 
@@ -70,7 +108,7 @@
     // Text, button row and caption each set a minimum width. Only the caption's is cut to the
     // room, so a long title can't widen the box past it.
     int width = std::max({content_left + text_w + kMargin, row_w + 2 * kMargin, std::min(caption_width, room.width)});
-    int height = kMargin + content_h + kMargin + button_h + kMargin;
+    int height = ClientHeight(content_h, button_h);
     b.client = {width, height};
     if (icon) b.icon = Rect::FromSize(kMargin, kMargin + (content_h - kIconSize) / 2, kIconSize, kIconSize);
     // The shorter of text and icon is centred against the taller: a 16-pixel line beside the
